The utilities menu has two switches, and the tests hardly check what they do. After the change to black and white, the test looks at part of the menu's colours and one caption. The way back to colour is not tested. For the sound switch, the tests read the caption but never check that turning the sound off silences the menu. I want redraws after a switch held to the same demands as the first drawing. I also want proof that both settings survive a trip through the main menu, and that refused keys, returning and leaving are silent while sound is off.

The first drawing of the menu in the colour scheme is checked in detail: the title, the frame characters, the items, the captions, the digits, the prompt, row 25 and the cursor. The test for the switch to black and white is much thinner. It confirms that the prompt is there, reads the caption in row 13, looks at two background cells and then checks the colours of some of the stretches. So the quality of the check depends on which scheme happens to be on the screen.

The gap shows with a concrete example. Suppose the redraw left the bottom of the frame, row 24, in the colour scheme's pair 10 on 3. The present black-and-white test would still pass, because it checks rows 1 and 3 for 8 on 0 but never row 24. The same holds for row 15 and row 20, and for the eight digits in column 72. It also reads none of the item texts again, so a missing item text would go unnoticed as long as the colours were right.

The sound switch has a different weakness. Its test reads the caption in row 15 as "Turn SOUND ON" and then as "Turn SOUND OFF", and that is all it knows about the switch. A program that changed the caption but went on playing its sweeps would pass. The screen kit's header describes the sweeps as playing only while the sound is on, so silence is a promise the test may rely on.

For the drawing, I could copy the long list of expectations into the black-and-white test and change the numbers. That would give two lists to keep in step, and the thin test is what happens when they are not kept in step. I prefer to turn the body of the existing detailed test into a helper, expectMenuDrawn, which takes the scheme and the expected sound caption. The tests then only say how the menu was reached and what state it should be in.

The differences between the schemes fit into a small Scheme struct. The frame is 10 on 3 in colour and 8 on 0 in black and white. The base value is 1 in colour and 0 in black and white, and it serves both as the screen's background and as the text colour on the light fields, where the background stays 7. The other two members are the value of ui::colourMode and the caption in row 13, which offers the other scheme.

The white on black of the title, the digits and the prompt stays as 15 on 0 in the helper. The present black-and-white test already expects that pair for the title and the prompt, and the digits share it in the colour scheme. I infer that they keep it after the switch, since neither 15 nor 0 changes anywhere else. By the same reasoning, rows 15 and 20 and the text around the file name follow row 13, which goes from 7 on 1 to 7 on 0.

The check that the menu is really on the screen moves into the helper as an ASSERT_TRUE. It ends the helper when it fails, which avoids a flood of misleading failures, but it does not end the calling test. That is acceptable, because the checks that follow a call are few. The helper also compares ui::colourMode, so that the flag and the visible colours have to agree. It expects the default file name in row 18, so it suits only tests that leave the active file alone, and its comment should say so.

With the helper in place, the way back to colour costs little. Typing "5 " twice should give black and white in between and the first drawing at the end. There I also compare a full snapshot with one taken before the first switch, because the helper does not look at every cell, for example the blanks of most rows between the items. If a redraw left a stray character in row 12, the helper alone would miss it and the snapshot would not.

The settings must also hold outside this menu, otherwise a switch would be of little use. Pressing 8 leads to the main menu and 6 opens the utilities again, so I check the drawing on both sides of that trip, with black and white chosen and the sound off. The check of the main menu's prompt in between matters. Without it, an 8 that did nothing would leave the utilities on the screen and the test would prove nothing about the trip.

That test ends by turning the sound on again. The flag is a global variable, and I would rather not depend on the start-up code to reset it for whichever test runs next in the same process. The extra switch also pins down that turning the sound on leaves the black-and-white scheme alone, since the last check expects BLACK_AND_WHITE together with TURN_SOUND_OFF.

For silence, I record the number of tones after the switch and then use the menu in three ways. The keys 0 and 9 are refused, item 4 is opened and left again, and 8 leaves for the main menu. With sound on, one refused key gives the 8 tones of SOUND_DOWN followed by the 9 of WARNING, 17 in all. With sound off, the list from hertzFrom has to stay empty throughout. The two refused keys must also leave the snapshot unchanged, so the missing sound does not hide a key that was accepted.

An empty list on its own is weak evidence, because it would also be empty if the recording itself had stopped working. So the same test goes back to the utilities, turns the sound on, sets the starting point again and types 9. The result has to be exactly the falling sweep and the warning, starting at 1200 and ending at 100. This shows that the second use of the switch really restores the sound, where the present test sees only the caption return.

Timing needs some care, because keys are typed a second apart and a wait for any key ignores keys typed ahead. The code table's last key therefore comes two seconds after the Q, which leaves it time to reach its wait. After 8, the callback that checks the main menu gives the program an extra second before the next key.

The existing sound test keeps its shape, but its two caption checks become calls to the helper with TURN_SOUND_ON and then TURN_SOUND_OFF. The caption is still compared over the full 63 columns, so a leftover letter from the longer text would still be caught, and the rest of the menu is checked at the same moment. The comments that speak of a fixed background of 1 or of two scheme tests sharing the item table have to change too, as they would no longer be true.

@@ -1,6 +1,6 @@
-// The utilities menu through main menu item 6: the screen in both schemes, the
-// captions that follow the switches, the active file's name, refused keys and the
-// sounds of leaving and returning.
+// The utilities menu through main menu item 6: the whole screen in both schemes, the
+// two switches and their hold beyond the menu, the active file's name, refused keys
+// and the sounds of leaving and returning, with the sound on and off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +36,26 @@
     std::string text;
 };
 
-// Holds only the items whose text depends on neither a switch nor the active file, so both scheme
-// tests can share it. The items in rows 13 to 20 are checked one by one.
+// The two captions of the sound switch. Each names what the key will do, so the first one stands
+// on the screen while the sound is on.
+const std::string TURN_SOUND_OFF = "Turn SOUND OFF";
+const std::string TURN_SOUND_ON = "Turn SOUND ON";
+
+// What differs on the menu between the two colour schemes. The white on black of the title, the
+// digits and the prompt is the same in both, so it has no place here.
+struct Scheme {
+    int mode;  // the value of ui::colourMode
+    int frameForeground;
+    int frameBackground;
+    int base;  // the screen's background, and the text colour on the light fields
+    std::string switchCaption;
+};
+
+const Scheme COLOUR = {1, 10, 3, 1, "Switch to BLACK and WHITE screen"};
+const Scheme BLACK_AND_WHITE = {0, 8, 0, 0, "Switch to COLOR screen"};
+
+// Holds only the items whose text depends on neither a switch nor the active file, so one table
+// serves the drawings in both schemes. The items in rows 13 to 20 are checked one by one.
 const MenuLine FIXED_ITEMS[] = {
     {5, 4, " DELETE certain Vocables or COPY Vocables to NEW FILE ......... "},
     {7, 4, " Select vocables  for LISTING with all fields and OUTPUT ...... "},
@@ -81,10 +99,13 @@
 // apart.
 bool showsUtilities(const ProgramRun& program) { return program.text(22, 4, 64) == PROMPT; }
 
-TEST(UtilitiesMenu, IsDrawnWithEveryTextPositionAndColourInTheColourScheme) {
-    ProgramRun program;
-    openUtilities(program);
-    program.run();
+// Checks the texts, positions and colours of the menu and its answer cursor, so that a redraw is
+// held to the same demands as the first drawing. The active file must be the default one.
+void expectMenuDrawn(const ProgramRun& program, const Scheme& scheme, const std::string& soundCaption) {
+    // Without the menu on the screen the checks below would only give misleading failures, so the
+    // helper stops here.
+    ASSERT_TRUE(showsUtilities(program));
+    EXPECT_EQ(ui::colourMode, scheme.mode);
 
     // Index 1 of the row is column 2, so the 36 blanks put the title at column 2 + 36 = 38; 36 + 9
     // + 33 gives the 78 columns between the frame's sides.
@@ -99,29 +120,29 @@
     EXPECT_EQ(program.cell(3, 1).ch, 204);
     EXPECT_EQ(program.cell(3, 40).ch, 205);
     EXPECT_EQ(program.cell(3, 80).ch, 185);
-    EXPECT_TRUE(program.coloured(1, 1, 80, 10, 3));
-    EXPECT_TRUE(program.coloured(3, 1, 80, 10, 3));
-    EXPECT_TRUE(program.coloured(24, 1, 80, 10, 3));
+    for (const int row : {1, 3, 24}) {
+        EXPECT_TRUE(program.coloured(row, 1, 80, scheme.frameForeground, scheme.frameBackground)) << row;
+    }
     for (const MenuLine& item : FIXED_ITEMS) {
         EXPECT_EQ(program.text(item.row, item.column, 64), item.text) << item.row;
-        EXPECT_TRUE(program.coloured(item.row, item.column, 64, 1, 7)) << item.row;
+        EXPECT_TRUE(program.coloured(item.row, item.column, 64, scheme.base, 7)) << item.row;
     }
     // The two switch captions name what the key will do, not the present state: in the colour
     // scheme with sound on they offer black and white and sound off.
-    EXPECT_EQ(program.text(13, 5, 63), padded("Switch to BLACK and WHITE screen", 63));
-    EXPECT_EQ(program.text(15, 5, 63), padded("Turn SOUND OFF", 63));
-    EXPECT_TRUE(program.coloured(13, 5, 63, 7, 1));
-    EXPECT_TRUE(program.coloured(15, 5, 63, 7, 1));
+    EXPECT_EQ(program.text(13, 5, 63), padded(scheme.switchCaption, 63));
+    EXPECT_EQ(program.text(15, 5, 63), padded(soundCaption, 63));
+    EXPECT_TRUE(program.coloured(13, 5, 63, 7, scheme.base));
+    EXPECT_TRUE(program.coloured(15, 5, 63, 7, scheme.base));
     EXPECT_EQ(program.text(17, 5, 42), "CHANGE Vocabulary DATA FILE               ");
     EXPECT_EQ(program.text(18, 5, 41), "   Active Data File now is  <VOCABLE.DAT>");
-    EXPECT_TRUE(program.coloured(18, 5, 29, 7, 1));
+    EXPECT_TRUE(program.coloured(18, 5, 29, 7, scheme.base));
     // The file name stands out in reversed colours. The 29 columns before it end with the opening
     // bracket at column 33, its 11 characters fill columns 34 to 44, and the closing bracket
     // follows at 45.
-    EXPECT_TRUE(program.coloured(18, 34, 11, 1, 7));
-    EXPECT_TRUE(program.coloured(18, 45, 1, 7, 1));
+    EXPECT_TRUE(program.coloured(18, 34, 11, scheme.base, 7));
+    EXPECT_TRUE(program.coloured(18, 45, 1, 7, scheme.base));
     EXPECT_EQ(program.text(20, 4, 64), " RETURN to MAIN-MENU of <LINGOTRAXER> Learning System ......... ");
-    EXPECT_TRUE(program.coloured(20, 4, 64, 7, 1));
+    EXPECT_TRUE(program.coloured(20, 4, 64, 7, scheme.base));
     // Rows of the digits in item order. Item 7 takes two rows, 17 and 18, with its digit beside
     // the first, so item 8 follows at 20.
     const int digitRows[] = {5, 7, 9, 11, 13, 15, 17, 20};
@@ -131,11 +152,12 @@
     }
     EXPECT_EQ(program.text(22, 4, 64), PROMPT);
     EXPECT_TRUE(program.coloured(22, 4, 64, 15, 0));
-    // The expected foreground is read from the screen itself, so the check fixes the background at
-    // 1 and asks only that the foreground be the same across the row.
-    EXPECT_TRUE(program.coloured(10, 2, 78, program.cell(10, 2).foreground(), 1));  // base background
+    // Row 10 lies between two items and row 25 below the frame, so they show whether the whole
+    // screen was drawn in the scheme. The expected foreground is read from the screen itself: the
+    // check fixes the background and asks only that the foreground be the same across the row.
+    EXPECT_TRUE(program.coloured(10, 2, 78, program.cell(10, 2).foreground(), scheme.base));
     EXPECT_EQ(program.row(25), std::string(80, ' '));
-    EXPECT_EQ(program.cell(25, 1).background(), 1);
+    EXPECT_EQ(program.cell(25, 1).background(), scheme.base);
     EXPECT_EQ(program.cursor().row, 22);
     EXPECT_EQ(program.cursor().column, 72);
     EXPECT_TRUE(program.cursor().visible);
@@ -143,28 +165,34 @@
     EXPECT_EQ(program.cursor().lastLine, 7);
 }
 
+TEST(UtilitiesMenu, IsDrawnWithEveryTextPositionAndColourInTheColourScheme) {
+    ProgramRun program;
+    openUtilities(program);
+    program.run();
+    expectMenuDrawn(program, COLOUR, TURN_SOUND_OFF);
+}
+
 TEST(UtilitiesMenu, ColourSwitchRedrawsTheWholeMenuInBlackAndWhite) {
     ProgramRun program;
     openUtilities(program);
     program.host.type("5");
     program.host.type(" ");  // the switch's key
     program.run();
-
-    // Without the menu on the screen the checks below would only give misleading failures, so the
-    // test stops here.
-    ASSERT_TRUE(showsUtilities(program));
-    EXPECT_EQ(program.text(13, 5, 63), padded("Switch to COLOR screen", 63));
-    // Row 10 lies between two items and row 25 below the frame. Both must change as well, which
-    // shows that the whole screen was redrawn and not just the caption.
-    EXPECT_EQ(program.cell(10, 2).background(), 0);
-    EXPECT_EQ(program.cell(25, 1).background(), 0);
-    for (const MenuLine& item : FIXED_ITEMS) EXPECT_TRUE(program.coloured(item.row, item.column, 64, 0, 7));
-    EXPECT_TRUE(program.coloured(1, 1, 80, 8, 0));
-    EXPECT_TRUE(program.coloured(3, 1, 80, 8, 0));
-    EXPECT_TRUE(program.coloured(2, 2, 78, 15, 0));
-    EXPECT_TRUE(program.coloured(13, 5, 63, 7, 0));
-    EXPECT_TRUE(program.coloured(18, 34, 11, 0, 7));
-    EXPECT_TRUE(program.coloured(22, 4, 64, 15, 0));
+    expectMenuDrawn(program, BLACK_AND_WHITE, TURN_SOUND_OFF);
+}
+
+TEST(UtilitiesMenu, SecondColourSwitchBringsBackTheFirstDrawing) {
+    ProgramRun program;
+    std::vector<platform::Cell> before;
+    openUtilities(program);
+    program.host.doAt([&] { before = program.snapshot(); });
+    program.host.type("5 ");
+    program.host.doAt([&] { expectMenuDrawn(program, BLACK_AND_WHITE, TURN_SOUND_OFF); });
+    program.host.type("5 ");
+    program.run();
+    expectMenuDrawn(program, COLOUR, TURN_SOUND_OFF);
+    // The snapshot also covers the cells the helper does not look at, such as the other blank rows.
+    EXPECT_EQ(program.snapshot(), before);
 }
 
 TEST(UtilitiesMenu, SoundSwitchChangesTheCaptionBothWays) {
@@ -175,11 +203,27 @@
     program.host.type("6 ");
     // The second switch restores the first caption, so the change can only be seen between the
     // two.
-    program.host.doAt([&] { EXPECT_EQ(program.text(15, 5, 63), padded("Turn SOUND ON", 63)); });
+    program.host.doAt([&] { expectMenuDrawn(program, COLOUR, TURN_SOUND_ON); });
     program.host.type("6 ");
     program.run();
-    ASSERT_TRUE(showsUtilities(program));
-    EXPECT_EQ(program.text(15, 5, 63), padded("Turn SOUND OFF", 63));
+    expectMenuDrawn(program, COLOUR, TURN_SOUND_OFF);
+}
+
+TEST(UtilitiesMenu, BothSwitchesHoldThroughTheMainMenu) {
+    ProgramRun program;
+    openUtilities(program);
+    program.host.type("5 6 ");
+    program.host.doAt([&] { expectMenuDrawn(program, BLACK_AND_WHITE, TURN_SOUND_ON); });
+    program.host.type("8");
+    // Proves that the menu was really left, as otherwise the next check would see the old drawing.
+    program.host.doAt([&] { EXPECT_EQ(program.text(22, 30, 37), MAIN_MENU_PROMPT); });
+    program.host.type("6");
+    program.host.doAt([&] { expectMenuDrawn(program, BLACK_AND_WHITE, TURN_SOUND_ON); });
+    // Turns the sound on again, so that the global flag is left as it was found. The colour scheme
+    // must not follow the sound switch.
+    program.host.type("6 ");
+    program.run();
+    expectMenuDrawn(program, BLACK_AND_WHITE, TURN_SOUND_OFF);
 }
 
 TEST(UtilitiesMenu, ShowsTheActiveFileNameInUpperCase) {
@@ -218,6 +262,43 @@
     EXPECT_EQ(hertzFrom(program, tonesBefore), expected);
 }
 
+TEST(UtilitiesMenu, PlaysNothingWhileTheSoundIsOffAndSweepsAgainOnceItIsOn) {
+    ProgramRun program;
+    const std::vector<double> silence;
+    std::vector<platform::Cell> before;
+    std::size_t tonesBefore = 0;
+    openUtilities(program);
+    program.host.type("6 ");
+    program.host.doAt([&] {
+        before = program.snapshot();
+        tonesBefore = program.host.tones().size();
+    });
+    program.host.type("09");  // both refused
+    program.host.doAt([&] {
+        EXPECT_EQ(program.snapshot(), before);
+        EXPECT_EQ(hertzFrom(program, tonesBefore), silence);
+    });
+    program.host.type("4Q");  // the code table, left at its start screen
+    program.host.typeKey(" ", 2.0);  // its last key, typed once it surely waits for it
+    program.host.doAt([&] {
+        EXPECT_TRUE(showsUtilities(program));
+        EXPECT_EQ(hertzFrom(program, tonesBefore), silence);
+    });
+    program.host.type("8");
+    program.host.doAt([&] {
+        EXPECT_EQ(program.text(22, 30, 37), MAIN_MENU_PROMPT);
+        EXPECT_EQ(hertzFrom(program, tonesBefore), silence);
+    });
+    // Back in the utilities the sound is turned on. The full refusal then shows that the silence
+    // came from the switch and not from a log that had stopped.
+    program.host.type("66 ");
+    program.host.doAt([&] { tonesBefore = program.host.tones().size(); });
+    program.host.type("9");
+    program.run();
+    EXPECT_TRUE(showsUtilities(program));
+    EXPECT_EQ(hertzFrom(program, tonesBefore), joined({&SOUND_DOWN, &WARNING}));
+}
+
 TEST(UtilitiesMenu, KeyDuringTheWarningEndsItAndIsLost) {
     ProgramRun program;
     std::size_t tonesBefore = 0;
